The wheel part of the debug overlay says too little to diagnose a car. A wheel with no body to drive is not drawn, so a wheel set up outside any Rigidbody looks the same as a missing one. For a wheel that is drawn, the sphere hides how it is steered, cambered and spun, and a grounded wheel shows neither its load nor its slip.

Please draw loose wheels in a colour of their own, make each drawn wheel's orientation visible, and mark load and slip where a driven wheel meets the ground. Keep extreme values from filling the view. The existing wheel lines, their colours and the focus radius should keep working as now.

The wheel section of `DebugDraw` loops over `dynamics_` and, inside that, over `b->wheels`. The comment above the loop states the consequence itself: wheels with no body to drive are not drawn. That is exactly the case in which a developer turns the overlay on, because a wheel whose Rigidbody is missing or sits in the wrong place does nothing in play and also leaves no trace on screen.

The wheels that do get drawn are short on information too. The present code calls `GetWorldPose(centre, rot)` and then draws only a sphere at `centre`, so `rot` is fetched and dropped. A sphere hardly reveals its orientation, and this one is drawn without any, so a wheel steered by 30 degrees gives the same lines as a straight one. Apart from the sphere's place along the suspension, the only state on show is the colour of the suspension line, which is orange when grounded and grey otherwise.

Everything that is missing is already available. `PhysicsWorld` keeps `looseWheels_`, documented as the wheels with no body to drive. `WheelCollider::GetGroundHit` fills a `WheelHit` with the contact point, the normal, the two ground directions, the load in newtons and both slips. No header has to change, and neither does `DebugDrawOptions`: all of this belongs under the existing `wheels` switch, since a new option would need a field in another file.

For the loose wheels I want one loop body, not a second copy of the drawing code. I collect pointers to the wheel lists, one per dynamic body in the present order and then `looseWheels_`, and keep the two nested loops over them. A wheel is loose exactly when its list is `looseWheels_`, so no private wheel state has to be read. The cost is one small vector per call, which does not matter in a debug overlay. Driven wheels are still drawn in the order they have today, and loose ones follow them.

Loose wheels get violet for the suspension line, the sphere and the pose lines. Orange would suggest a working wheel, and grey already means airborne. I also compute `grounded` as `!loose && w->isGrounded()`. A wheel that loses its body probably has its contact state cleared, but the overlay should not depend on that, because a stale hit on a wheel that drives nothing would be misleading.

To show orientation I draw two lines from the rotation that is already fetched. The axle runs along the wheel's local x axis through the centre and reaches the sphere on both sides, so it turns with steering and tilts with camber. A single spoke runs from the centre along local up and goes round as the wheel spins. The documented convention is that the wheel rolls along +z and that camber tilts its top towards −x, so x is the rolling axis. I keep the sphere, since it is what people recognise today.

At the ground I draw two marks. The load goes up the normal at 0.0001 m per newton, which is one metre for 10 kN. I considered scaling by the wheel's sprung mass, but then a lightly loaded wheel and a heavily loaded one could show equal lines, and comparing the wheels of one car is the main use. The slip mark is `forwardDir * forwardSlip + sidewaysDir * sidewaysSlip`, at one metre per unit of slip.

The signs need care. `forwardSlip` is ground speed minus tread speed over the larger of the two, so braking reads positive, and a locked wheel that still moves forward has its tyre sliding forward over the road. `sidewaysSlip` is positive when the tyre slides to its right, which is the direction of `sidewaysDir`. Both terms can therefore be added without negation, and the line points where the tyre slides. Wheelspin points backwards, as it should.

Both marks need a limit. Forward slip stays within 2 by its definition, but sideways slip divides by a rolling speed that can count as little as 0.5 m/s, so a car sliding sideways at 10 m/s can reach 20. A hard landing can do the same to the load. I cap each mark at 2 m and scale the slip as a vector, so that its direction survives. Both marks start 0.02 m above the ground, because a line lying exactly in the surface would probably be hidden by it.

Take a driven wheel with a `force` of 3000 N, a `forwardSlip` of 0.2 and no sideways slip. Today it gives an orange suspension line and an orange sphere. With the change it also gives an axle, a spoke, a blue load line 0.3 m long and a pink slip line 0.2 m long pointing forwards. With a `forwardSlip` of 1 and a `sidewaysSlip` of 3, the slip vector is about 3.16 long and is drawn 2 m long in the same direction. A loose wheel with a suspension distance of 0.3 and a radius of 0.35 gives nothing today; it will give a violet line 0.65 m long plus the sphere, axle and spoke.

The focus test stays where it is, before any drawing, so loose wheels obey the same radius plus 10 as the others. Marks of at most 2 m are small next to that margin. At rest the slip line shrinks to nearly nothing, and a zero-length segment is harmless, so I add no special case for it. The new colours also stay clear of the red used for contacts and of the four collider colours, so anyone filtering lines by colour is not confused.

A test should place a `WheelCollider` with no Rigidbody above it, step once and expect violet lines with `wheels` on and none with it off. A second test should let a car settle and check that each grounded wheel has a load line along its hit normal with the expected length. A third should steer a wheel and check that the axle line turns with it.

@@ -7,10 +7,25 @@
 #include "platform/physics/detail/physics_world.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/wheel_collider.h"
+#include "platform/physics/wheel_hit.h"
 
 namespace cw::physics_detail {
 
 namespace {
+// Colours of the wheel overlay. They keep clear of those of the colliders (white, green, cyan and
+// yellow) and of the contacts (red).
+const btVector3 kWheelColor(1, 0.5f, 0);
+const btVector3 kAirborneColor(0.5f, 0.5f, 0.5f);
+const btVector3 kLooseWheelColor(0.5f, 0, 1);
+const btVector3 kLoadColor(0.2f, 0.5f, 1);
+const btVector3 kSlipColor(1, 0.4f, 0.7f);
+
+// Sizes of the marks where a wheel meets the ground. A load of 3000 N gives a line of 0.3 m, and a
+// slip of 1 (a locked wheel) gives one of 1 m.
+constexpr float kLoadMetresPerNewton = 0.0001f;
+constexpr float kMaxMarkLength = 2.0f;  // m, for hard landings and sideways slides
+constexpr float kMarkLift = 0.02f;      // m, above the ground, which could hide a line lying in it
+
 // Gives the compound child index of a hit, or -1 when there is none to read. Shape part -1 with
 // index 2 gives 2, while part 0 with triangle 57 is a mesh triangle and gives -1.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
@@ -107,6 +122,28 @@
   hit.distance = distance;
   hit.collider = c;
   hit.rigidbody = c ? c->attachedRigidbody() : nullptr;
+}
+
+// Draws the axle and one spoke, since a sphere looks the same however the wheel is turned. The axle
+// shows steering and camber, the spoke shows the spin.
+void DrawWheelPose(DebugLines& lines, Vec3 centre, Quat rotation, float radius, const btVector3& color) {
+  Vec3 axle = rotation * Vec3::Right() * radius;
+  Vec3 spoke = rotation * Vec3::Up() * radius;
+  lines.drawLine(ToBt(centre - axle), ToBt(centre + axle), color);
+  lines.drawLine(ToBt(centre), ToBt(centre + spoke), color);
+}
+
+// Draws the load up the ground normal, and the slip along the ground in the direction the tyre
+// slides: forwards under braking, backwards in a wheelspin.
+void DrawGroundHit(DebugLines& lines, const WheelHit& hit) {
+  Vec3 from = hit.point + hit.normal * kMarkLift;
+  float load = Clamp(hit.force * kLoadMetresPerNewton, 0.0f, kMaxMarkLength);
+  lines.drawLine(ToBt(from), ToBt(from + hit.normal * load), kLoadColor);
+  Vec3 slip = hit.forwardDir * hit.forwardSlip + hit.sidewaysDir * hit.sidewaysSlip;
+  // Shortened as a whole, so that a capped line still points the right way.
+  float length = slip.Length();
+  if (length > kMaxMarkLength) slip *= kMaxMarkLength / length;
+  lines.drawLine(ToBt(from), ToBt(from + slip), kSlipColor);
 }
 }  // namespace
 
@@ -243,9 +280,14 @@
     }
   }
   if (options.wheels) {
-    // Walks the wheels of dynamic bodies only, so wheels with no body to drive are not drawn.
-    for (Body* b : dynamics_)
-      for (WheelCollider* w : b->wheels) {
+    // One list of wheels per dynamic body, then the loose wheels, which have no body to drive.
+    std::vector<const std::vector<WheelCollider*>*> lists;
+    lists.reserve(dynamics_.size() + 1);
+    for (const Body* b : dynamics_) lists.push_back(&b->wheels);
+    lists.push_back(&looseWheels_);
+    for (const auto* list : lists)
+      for (const WheelCollider* w : *list) {
+        bool loose = list == &looseWheels_;
         const Transform& t = w->transform();
         Vec3 top = t.TransformPoint(w->center);
         Vec3 down = t.rotation() * Vec3{0, -1, 0};
@@ -255,12 +297,17 @@
         Vec3 bottom = top + down * (std::max(0.0f, w->suspensionDistance) + w->radius);
         // The margin of 10 keeps wheels whose top lies just outside the focus radius.
         if (!everywhere && Distance(top, options.focus) > r + 10) continue;
-        bool grounded = w->isGrounded();
-        lines.drawLine(ToBt(top), ToBt(bottom), grounded ? btVector3(1, 0.5f, 0) : btVector3(0.5f, 0.5f, 0.5f));
+        // Whatever a loose wheel touched last no longer counts, so it never shows as grounded.
+        bool grounded = !loose && w->isGrounded();
+        lines.drawLine(ToBt(top), ToBt(bottom), loose ? kLooseWheelColor : grounded ? kWheelColor : kAirborneColor);
         Vec3 centre;
         Quat rot;
         w->GetWorldPose(centre, rot);
-        lines.drawSphere(ToBt(centre), w->radius, btVector3(1, 0.5f, 0));
+        const btVector3& color = loose ? kLooseWheelColor : kWheelColor;
+        lines.drawSphere(ToBt(centre), w->radius, color);
+        DrawWheelPose(lines, centre, rot, w->radius, color);
+        WheelHit hit;
+        if (grounded && w->GetGroundHit(hit)) DrawGroundHit(lines, hit);
       }
   }
   if (options.contacts) {
